The dates page of the gallery shows the date field in one look only: its calendar dropped down, with the date dialog drawn beside it. Please also show a field with the calendar picture on its button, with a two-digit year, without a date, read-only, disabled, and opening the dialog instead of the calendar. Show that last field's dialog too, with a week that starts on Sunday and both weekend days coloured. Each dialog picture should follow the settings of its field. The page may grow downwards, but what it shows today must keep its place and look.

The gallery's pages exist so that a person can look at a control in its looks and states, and so that tests can check pixels of them. The dates page falls short of that. By its own header comment it shows the date field of the first input page with its calendar dropped down, and one date dialog beside it. TDateEdit offers several other looks that never appear on this page: the default calendar picture, a two-digit year, no date at all, read-only, disabled, and the style that opens the dialog instead of the drop-down.

The dialog picture has a related weakness. DialogPicture takes no argument. It creates the dialog with the literal title "Datum wählen" and sets it to Date(), although its comment says that this is the dialog as the date field opens it. The week, the weekend days and the weekend colour of a field never reach the picture. If I gave a field another title or another week, the picture beside it would still show the fixed title and the calendar's own defaults.

I therefore add a second group below the present one and make DialogPicture work from a field. It takes a const TCustomDateEdit& and reads DialogTitle, StartOfWeek, Weekends, WeekendColor and GetDate from it. I considered passing the title and the week as separate arguments. That would leave the same values written once for the field and once for the picture, and the two could drift apart.

For the first dialog this should make no visible difference. A field starts its week on Monday and colours only Sunday unless told otherwise, and TExCalendar starts with the same values. The title and the date now come from edit_. I expect edit_ to carry the same title and to hold today's date when the page is shown, and that is worth checking first, because the existing picture must stay as it is.

The new group needs room. The page is 230 pixels high, and I assume that the open calendar fills most of the space under the first field, so nothing can go there without being covered. Moving the existing controls could upset tests that look at fixed pixels. Instead, kPageHeight becomes 460, and the new constant kStatesTop is 230, the old height. Everything new starts below that line, and dialog_ stays at (270, 34).

Six rows of 28 pixels start at kStatesTop + 34, so the first field stands at y = 264 and the sixth at y = 404. With a field height of 21, the last one ends at 425, well inside the 460. The fields are 120 wide from x = 10, and a short description to the right of each runs from x = 138 to 264. That keeps it clear of the second dialog picture, which starts at x = 270. This picture stands at y = 264, exactly 230 below the first, so it has the same room under it.

AddStateField builds each field in the common look: calendar picture, four-digit year, today's date. The year digits are a parameter rather than a later call, because they decide the format in which SetDate writes the text. Setting them before the date avoids relying on how a date already written is converted. The remaining differences are applied to the returned field. The empty field gets SetDate(NullDate), which writes the empty text because DefaultToday is off by default. The read-only and disabled fields receive their date before they are locked.

The sixth field is the one that belongs to the second dialog. It has the ellipsis glyph, the csDialog style, a week from Sunday, and Saturday and Sunday as weekend days. Its title is "Projektbeginn wählen", so that the two caption bars differ and a picture that ignored its field would be noticed at once. The page only draws this dialog; it never opens it modally, which would block the page.

Take 14 March 2026, a Saturday, as today. With the present lines there is one dialog, titled "Datum wählen", with the calendar's own week, and any change to a field's week would leave it as it is. With the new lines, the first dialog has its week from Monday and the 14th in the normal day colour. The second is titled "Projektbeginn wählen", begins its rows with Sunday, and counts the 14th as a weekend day. With German format settings, the field with the two-digit year reads 14.03.26, while the calendar-picture field above it reads 14.03.2026.

showEvent keeps its guard on the first label's pixmap, so both pictures are made once, at the first show, and not again when the page is shown later. ShowDialogPicture sets the pixmap and resizes the label to it, as the two present lines do for dialog_. DialogPicture runs QApplication::processEvents while the page is still inside its show event, and this now happens twice. The page's own window is probably not yet active at that point, so the first field's calendar should not open in between, but this should be confirmed when the page is run.

Each new field has an object name, such as "dateempty" or "datedisabled", in the manner of the existing "dialog" label, so that a test can find it without counting children. The second picture's label is called "sundaydialog". The existing name keeps its meaning. The header comment has to change as well, since it describes a page with one field and one dialog.

A test should pin down that the "dialog" label still stands at (270, 34) and that its picture is unchanged under a fixed clock. It should check that "dateempty" holds a text without a date, that "datereadonly" answers GetReadOnly with true, and that "datedisabled" is not enabled. For the second picture, a comparison with the first is enough to show that the field's settings arrive. Any existing check that expects a page 230 pixels high would need attention, so I would look for one before finishing.

@@ -1,5 +1,7 @@
 // The gallery's "dates" page: the date field of the first input page with its calendar dropped
 // down, and the date dialog as the input page titles it, drawn in beside it with a caption bar.
+// Below them the field's other looks and states, and the dialog of a field whose week starts on
+// Sunday.
 #include "GalleryPages.h"
 
 #include "controls/DateEdit.h"
@@ -13,7 +15,10 @@
 namespace {
 
 constexpr int kPageWidth = 520;
-constexpr int kPageHeight = 230;
+constexpr int kPageHeight = 460;
+// The lower group starts here, clear of the calendar that drops down above it.
+constexpr int kStatesTop = 230;
+constexpr int kStateRowHeight = 28;
 constexpr int kCaptionHeight = 18;
 
 class DatesPage : public QWidget {
@@ -42,6 +47,8 @@
         dialog_ = new QLabel(this);
         dialog_->setObjectName(QStringLiteral("dialog"));
         dialog_->move(270, 34);
+
+        AddStates();
     }
 
 protected:
@@ -59,17 +66,21 @@
     {
         QWidget::showEvent(event);
         if (dialog_->pixmap().isNull()) {
-            dialog_->setPixmap(DialogPicture());
-            dialog_->resize(dialog_->pixmap().size());
+            ShowDialogPicture(dialog_, *edit_);
+            ShowDialogPicture(sundayDialog_, *sundayEdit_);
         }
     }
 
 private:
-    // The dialog as the date field opens it, under a caption bar of its title.
-    static QPixmap DialogPicture()
+    // The dialog as the date field opens it (title, week, weekends and date are the field's),
+    // under a caption bar of its title.
+    static QPixmap DialogPicture(const TCustomDateEdit& field)
     {
-        std::unique_ptr<TSelectDateDlg> dialog(CreateDateDialog("Datum wählen"));
-        dialog->SetDate(Date());
+        std::unique_ptr<TSelectDateDlg> dialog(CreateDateDialog(field.DialogTitle()));
+        dialog->Calendar()->SetStartOfWeek(field.StartOfWeek());
+        dialog->Calendar()->SetWeekends(field.Weekends());
+        dialog->Calendar()->SetWeekendColor(field.WeekendColor());
+        dialog->SetDate(field.GetDate());
         // Laid out as on screen, but never shown there.
         dialog->setAttribute(Qt::WA_DontShowOnScreen);
         dialog->show();
@@ -90,8 +101,54 @@
         return picture;
     }
 
+    static void ShowDialogPicture(QLabel* label, const TCustomDateEdit& field)
+    {
+        label->setPixmap(DialogPicture(field));
+        label->resize(label->pixmap().size());
+    }
+
+    // A field of the lower group with the calendar picture and today's date, described at its right.
+    TDateEdit* AddStateField(int row, const QString& name, const QString& description,
+                             TYearDigits digits = TYearDigits::dyFour)
+    {
+        const int top = kStatesTop + 34 + row * kStateRowHeight;
+        auto* field = new TDateEdit(this);
+        field->setObjectName(name);
+        field->setGeometry(10, top, 120, 21);
+        field->SetGlyphKind(TGlyphKind::gkDefault);
+        field->SetYearDigits(digits);
+        field->SetDate(Date());
+        auto* label = new QLabel(description, this);
+        label->setGeometry(138, top, 126, 21);
+        return field;
+    }
+
+    // The lower group: the field's other looks and states, and the dialog of the last field.
+    void AddStates()
+    {
+        AddHeading(this, 10, kStatesTop + 10, "Weitere Datumsfelder");
+        AddStateField(0, QStringLiteral("datepicture"), QStringLiteral("Kalenderbild"));
+        AddStateField(1, QStringLiteral("dateshortyear"), QStringLiteral("zweistelliges Jahr"), TYearDigits::dyTwo);
+        AddStateField(2, QStringLiteral("dateempty"), QStringLiteral("ohne Datum"))->SetDate(NullDate);
+        AddStateField(3, QStringLiteral("datereadonly"), QStringLiteral("schreibgeschützt"))->SetReadOnly(true);
+        AddStateField(4, QStringLiteral("datedisabled"), QStringLiteral("gesperrt"))->setEnabled(false);
+        sundayEdit_ = AddStateField(5, QStringLiteral("datesunday"), QStringLiteral("mit Dialog"));
+        sundayEdit_->SetDialogTitle("Projektbeginn wählen");
+        sundayEdit_->SetGlyphKind(TGlyphKind::gkEllipsis);
+        sundayEdit_->SetStartOfWeek(Sun);
+        sundayEdit_->SetWeekends(DaySet(Sat) | DaySet(Sun));
+        sundayEdit_->SetCalendarStyle(TCalendarStyle::csDialog);
+
+        AddHeading(this, 270, kStatesTop + 10, "Woche ab Sonntag (Dialog)");
+        sundayDialog_ = new QLabel(this);
+        sundayDialog_->setObjectName(QStringLiteral("sundaydialog"));
+        sundayDialog_->move(270, kStatesTop + 34);
+    }
+
     TDateEdit* edit_ = nullptr;
     QLabel* dialog_ = nullptr;
+    TDateEdit* sundayEdit_ = nullptr;
+    QLabel* sundayDialog_ = nullptr;
     bool settled_ = false;
 };
 
